Two one-hop expansions from the same node can both be counted without making rows, but today this is refused unless each step names exactly one relationship type and a single direction. Steps that can never meet the same relationship are therefore still expanded row by row: those whose type lists share nothing, and those from separate MATCH clauses, which are not kept apart. Let the lower step count in these cases too, including multi-type, untyped and undirected steps where safe. Query results must stay the same; EXPLAIN will show the lower step counting. Where repeats cannot be told, keep binding.

The function `count_expand_below` turns the Expand right below a counting one into a count as well, so that two steps from one middle node make no row per relationship. The only difficulty in doing so is relationship uniqueness: if both steps can walk the same relationship, the upper count has to be reduced by the relationships it meets again. The present guards ask for the conditions of that difficult case up front, even for queries where no relationship can be met twice.

The guard on `up` returns when its types are absent, when it has any number of types other than one, or when its direction is `kBoth`. The guard on `e` does the same for the lower step. Then, with equal types, the label loop returns when a target label of `up` is missing from those of `e`. None of these properties prevents a step from being counted by itself. They matter only for working out `same_type` and `loops`, which say what is met again.

The first gap is type lists that share nothing. Take a node m with three relationships of KNOWS or LIKES and four of OWNS, in a pattern whose lower step is `[:KNOWS|LIKES]` and whose upper step is `[:OWNS]`. Under the present lines `e.op->types->size()` is 2, so the function returns and the lower step binds three rows, each of which the upper step multiplies by four. The total of 12 is correct, but three rows are made to reach it.

With the new lines, `may_share_a_type` compares the two lists, finds no common type and returns false, so `met_again_by` gives `MetAgain::kNone`. The lower step then counts 3 and the upper step counts 4, so one row carries the weight 12. The uniqueness test between the two holds of itself, because a relationship has a single type and cannot be in both sets.

The second gap is two MATCH clauses. The comment at `kept_apart` already says that two clauses do not keep their relationships apart, and the present code resets `same_type` and `loops` in that case. But this happens after the guards and the label loop have had their chance to return, so the knowledge comes too late to help.

For example, let the lower step be an outgoing KNOWS to any target and the upper step, in a second clause, an outgoing KNOWS to a target labelled Person. If m has five KNOWS relationships, two of them to a Person, the right answer is 10 rows, since a relationship may be used by both clauses. The present label loop finds Person missing from the labels of `e` and returns, so five rows are bound. Under the new lines `kept_apart` is false, `met` is `kNone`, and one row gets the weight 5 times 2.

So I want the question of what is met again asked once, after the conjuncts above have been examined, and only if the steps are kept apart. I give it a small enumeration with four answers: `kNone`, `kLoops`, `kEvery` and `kUntold`. The two booleans cannot express the fourth answer, which is why the present code has to express it as early returns. The first three answers correspond to the combinations of `same_type` and `loops` in use today.

The alternative is to loosen each guard in place, for instance by accepting several types when the lists are disjoint. That would leave the two-clause case blocked, or require finding out about `kept_apart` before the loop that discovers it. Moving the decision below the loop handles both gaps with one rule, and returning at that point is still safe because the fields of `e` and `up` are written only in the last part of the function.

I do not try to count overlapping lists such as `KNOWS|LIKES` against `LIKES` in one pattern. The met-again count is described for one type that each step walks one way, and supporting a partial overlap would probably need work in the operators that execute the count. `met_again_by` answers `kUntold` there, and the function returns as it does now. The same holds for two untyped steps in one pattern, and for an undirected step that is kept apart from another step of its type.

An absent type list means every type, so `may_share_a_type` has to answer true for it. I treat an empty list in the same way, as a cautious choice: the present guard refuses an empty list, and reading it as disjoint from everything would be the one mistake here that could produce a wrong count. For two single types the result is as before: different types give `kNone`, equal ones give `kEvery` or `kLoops` depending on direction, after the same label check.

Undirected lower steps now get through, and this affects `degrees_less_bound`. In `count_last_expand` that flag excludes `kBoth`, because a bound relationship may leave the source either way and has to be listed. The assignment for `e` lacks this exclusion, which is harmless only while its guard refuses `kBoth`. I put the whole rule in `degrees_less_bound_fit` and use it for both steps, so the two cannot drift apart.

The self-loop check stays but is keyed on `MetAgain::kLoops`. It still applies only when nothing is tested per relationship, and still compares the source's label with the target labels of `e`. At the end, `counts_met_again` and `less_met_below` are both set when `met` is not `kNone`, so the step that produces the count and the step that takes it off always agree. Removing `e.rel` from `up.apart` remains right for disjoint types too, since there is then nothing to tell apart.

Callers need no adjustment, because the signature is unchanged and the function still either marks the stages or leaves them alone. `plan_cache.cc` already puts `counts_below_enabled()` in its key, so I keep the wider behaviour under that switch instead of adding another one that the key would miss. What users can notice is the plan that EXPLAIN prints. The comment on the declaration of `count_expand_below` still speaks of one type one way, and should be reworded separately.

Tests should compare results with `VELKOR_COUNTS_BELOW` on and off, and check in EXPLAIN that the lower step counts. The cases worth pinning down are disjoint lists in one pattern, an undirected step beside one of another type, and two clauses over the same type with different target labels, including a graph with self-loops. An overlapping pair in one pattern should still bind, as should two untyped steps in one pattern. A further case with a third relationship bound below an undirected lower step would guard the `kBoth` exclusion.

@@ -195,6 +195,52 @@
 }
 
 namespace {
+
+// Whether a relationship may be of a type that both steps walk; a step
+// without types walks every type.
+bool may_share_a_type(const plan::Expand& a, const plan::Expand& b) {
+  if (!a.types || !b.types || a.types->empty() || b.types->empty()) return true;
+  return std::any_of(a.types->begin(), a.types->end(), [&b](const std::string& type) {
+    return std::find(b.types->begin(), b.types->end(), type) != b.types->end();
+  });
+}
+
+// Which of the relationships a counting step counts are met again by a
+// step above it, from the same source and kept apart from it.
+enum class MetAgain : uint8_t {
+  kNone,    // the two share no relationship
+  kLoops,   // its self-loops alone
+  kEvery,   // each of them
+  kUntold,  // the rows' count of them cannot tell
+};
+
+// What `above` meets again of the relationships `below` counts. Steps
+// without a type in common meet none, whatever their directions. Else it
+// is told for one type that each walks one way: every relationship where
+// both leave the source the same way, the self-loops alone where they
+// leave it opposite ways. Each is among those counted above where that
+// step's target labels are among this one's.
+MetAgain met_again_by(const plan::Expand& above, const plan::Expand& below) {
+  if (!may_share_a_type(above, below)) return MetAgain::kNone;
+  auto one_type_one_way = [](const plan::Expand& op) {
+    return op.types && op.types->size() == 1 && op.direction != plan::Direction::kBoth;
+  };
+  if (!one_type_one_way(above) || !one_type_one_way(below)) return MetAgain::kUntold;
+  for (const std::string& label : above.target_labels) {
+    if (std::find(below.target_labels.begin(), below.target_labels.end(), label) == below.target_labels.end()) {
+      return MetAgain::kUntold;
+    }
+  }
+  return above.direction == below.direction ? MetAgain::kEvery : MetAgain::kLoops;
+}
+
+// Whether a counting step may take the bound relationships of its `apart`
+// off its degrees. An undirected step's may leave the source either way:
+// listed.
+bool degrees_less_bound_fit(const ExpandStage& expand) {
+  return expand.by_degrees && !expand.apart.empty() && expand.op->direction != plan::Direction::kBoth &&
+         degrees_less_bound_enabled();
+}
 
 // Marks the conjuncts `held` as the step's (their Filters skip them) and
 // turns the step into a count that tells the relationships of `apart` apart.
@@ -363,10 +409,7 @@
   expand.type_degrees = type_keyed;
   expand.counts_closing = closing != nullptr;
   expand.by_degrees = degree_counts_enabled() && !expand.folds() && !expand.counts_closing;
-  // An undirected step's bound relationships may leave the source either
-  // way: listed.
-  expand.degrees_less_bound = expand.by_degrees && !expand.apart.empty() &&
-                              expand.op->direction != plan::Direction::kBoth && degrees_less_bound_enabled();
+  expand.degrees_less_bound = degrees_less_bound_fit(expand);
   // Only the whole pipeline's sink tells: a row aggregation's rows count.
   expand.exists_only = pipe.sink == SinkKind::kDistinct ||
                        (semi_joins_enabled() && end == pipe.stages.size() && sink_ignores_repeats(pipe));
@@ -389,11 +432,9 @@
   }
   if (top == end) return;
   ExpandStage& up = *pipe.stages[top].expand;
-  // The step above counts from its degrees or by listing, one type one way.
-  if (!up.counts_only || up.folds() || up.counts_closing || up.optional || up.exists_only || up.type_degrees ||
-      !up.op->types || up.op->types->size() != 1 || up.op->direction == plan::Direction::kBoth) {
-    return;
-  }
+  // The step above counts from its degrees or by listing; its types and
+  // direction matter only where it is kept apart from the one below.
+  if (!up.counts_only || up.folds() || up.counts_closing || up.optional || up.exists_only || up.type_degrees) return;
   // Only Filters between the two: the rows the step below hands on reach
   // the one above as they are.
   size_t low = top;
@@ -406,27 +447,10 @@
   }
   if (low == top) return;
   ExpandStage& e = *pipe.stages[low].expand;
-  if (e.counts_only || e.source != up.source || e.optional || e.closing_step != nullptr ||
-      !e.op->types || e.op->types->size() != 1 || e.op->direction == plan::Direction::kBoth) {
-    return;
-  }
+  if (e.counts_only || e.source != up.source || e.optional || e.closing_step != nullptr) return;
   auto reads_var = [](const std::vector<uint8_t>& r, size_t v) { return v < r.size() && r[v] != 0; };
   auto touches = [&](const std::vector<uint8_t>& r) { return reads_var(r, e.rel) || reads_var(r, e.target); };
   if (touches(sink_reads)) return;
-  // Which of its relationships the step above meets again: none of
-  // another type; of one type, every one leaving the source the same way,
-  // its self-loops alone where the two leave it opposite ways. Each is
-  // among those counted above where that step's target labels are among
-  // this one's.
-  bool same_type = e.op->types->front() == up.op->types->front();
-  bool loops = same_type && e.op->direction != up.op->direction;
-  if (same_type) {
-    for (const std::string& label : up.op->target_labels) {
-      if (std::find(e.op->target_labels.begin(), e.op->target_labels.end(), label) == e.op->target_labels.end()) {
-        return;
-      }
-    }
-  }
   std::vector<std::pair<size_t, size_t>> held;
   std::vector<std::pair<size_t, size_t>> tested;
   std::vector<size_t> apart;
@@ -446,8 +470,9 @@
       if (!touches(r)) continue;
       const bool held_above = c < f.held_below.size() && f.held_below[c] != 0;
       if (held_above) {
-        // The step above's uniqueness test, which the rows' count of
-        // relationships met again answers once this one is not bound.
+        // The step above's uniqueness test: once this one is not bound it
+        // holds of itself where the two share no type, else the rows'
+        // count of relationships met again answers it.
         if (!uniqueness_of(f.compiled[c], up.rel) || f.compiled[c].vars.front() != up.rel) return;
         kept_apart = true;
         continue;
@@ -464,14 +489,13 @@
       tested.emplace_back(s, c);
     }
   }
-  // Not kept apart, none is met again.
-  if (!kept_apart) {
-    same_type = false;
-    loops = false;
-  }
+  // Not kept apart, none counts as met again, whatever types the two walk
+  // and whichever way.
+  const MetAgain met = kept_apart ? met_again_by(*up.op, *e.op) : MetAgain::kNone;
+  if (met == MetAgain::kUntold) return;
   // Not folding, a self-loop is told from the type's self-loops; the step
   // counts it where the source holds the target's labels.
-  if (loops && tested.empty()) {
+  if (met == MetAgain::kLoops && tested.empty()) {
     const std::vector<std::string>& labels = e.op->target_labels;
     const std::optional<std::string>& source_label = pipe.vars[e.source].label;
     if (labels.size() > 1 || (labels.size() == 1 && source_label != labels.front())) return;
@@ -482,14 +506,14 @@
     e.held_per_row.assign(e.held.size(), 0);
   }
   e.by_degrees = degree_counts_enabled() && !e.folds();
-  e.degrees_less_bound = e.by_degrees && !e.apart.empty() && degrees_less_bound_enabled();
-  e.counts_met_again = same_type;
-  e.met_again_loops = loops;
-  // The step above no longer tells this step's relationship apart: the
-  // rows' count of those met again is taken off instead.
+  e.degrees_less_bound = degrees_less_bound_fit(e);
+  e.counts_met_again = met != MetAgain::kNone;
+  e.met_again_loops = met == MetAgain::kLoops;
+  // The step above no longer tells this step's relationship apart: where
+  // it may meet some again, the rows' count of those is taken off instead.
   up.apart.erase(std::remove(up.apart.begin(), up.apart.end(), e.rel), up.apart.end());
   up.degrees_less_bound = up.degrees_less_bound && !up.apart.empty();
-  up.less_met_below = same_type;
+  up.less_met_below = e.counts_met_again;
 }
 
 bool rows_are_groups(Pipeline& pipe, size_t at, const std::vector<std::vector<uint8_t>>& reads) {
